The chapter table in the level generator is filled in by hand, and mistakes in it go unnoticed. A chapter can have too few or too many levels, a level with an empty title, or a light block colour that is no brighter than the dark one, and the table is still built. Building it should fail instead, with a message naming the chapter and the mistake, so the slip surfaces before content is generated.

The `add` lambda in `ChapterTheme::All` takes its values by position and starts filling a `ChapterTheme` without looking at any of them. `light` and `dark` are both `std::uint32_t`, so swapping them compiles. `levels` is a vector, so its length is not part of its type, and a list that is one row short compiles as well. The consequences appear elsewhere: the level designer indexes `levels` with `[]`, which does no bounds check, so a missing row can become undefined behaviour far from the table that caused it.

I want the check to run at the top of the lambda, because every chapter added through it passes that point and the raw hex values are still at hand there. Checking the finished `Rgba` members would tie the check to how that type stores its channels. A `static_assert` does not fit, since the rows are in a `std::vector` built at run time. The rules go into a helper local to this source file, so the header keeps its declarations. I choose `std::logic_error` because a bad row is a mistake in the program's own table, not bad input from a caller. `<stdexcept>` is already included.

Take a chapter with id `meadow` and nine rows. Today it is accepted with nine levels, and reading its tenth title goes past the end of the vector. With the check, `All` throws "chapter meadow has 9 levels instead of 10". Eleven rows fail in the same way, which matters because a surplus row usually means that the rows after it have slipped. For colours, 0xFBF7E1 as light and 0xF1EBCB as dark have channel sums of 723 and 679, so they pass. Swapped, they are accepted today and give light blocks that are darker than the dark ones; with the check they are rejected.

The brightness comparison is a plain sum of red, green and blue. A weighted luminance would follow the eye more closely, but a swap only needs a consistent ordering, and the sum stays in integers. Equal sums are rejected too, because neither colour is then the brighter one. I leave ground, detail and rim alone: a dark mat can reasonably have lighter decorations, so no fixed order between them is safe to demand. An empty `featured` must also stay legal, since it means that the title is about no animal in particular. Only an empty `title` is an error, and its message gives the level's position within the chapter, counted from 1.

The main risk is rejecting a chapter that is fine today, so the existing entries have to satisfy all three rules. A test should pin down that `All` returns without throwing, that each chapter has `kLevelsPerChapter` levels, and that no title is empty. The failure paths cannot be reached from outside, because `All` takes no arguments; temporarily breaking a row by hand is enough to confirm the messages. The cost is a short loop per chapter on each call, which is small next to building the strings.

@@ -10,6 +10,36 @@
 
 namespace levelgen {
 
+namespace {
+
+// Adds up the three channels of a 0xRRGGBB colour: 0 for black, 765 for white.
+int ChannelSum(std::uint32_t hex) {
+    return static_cast<int>(((hex >> 16) & 0xFF) + ((hex >> 8) & 0xFF) + (hex & 0xFF));
+}
+
+// Throws std::logic_error for a slip in the table that the compiler lets through. An empty animal
+// is allowed, because a title may be about none in particular.
+void CheckChapter(const std::string& id, std::uint32_t light, std::uint32_t dark,
+                  const std::vector<LevelNote>& levels) {
+    if (levels.size() != static_cast<std::size_t>(ChapterTheme::kLevelsPerChapter)) {
+        throw std::logic_error("chapter " + id + " has " + std::to_string(levels.size()) +
+                               " levels instead of " +
+                               std::to_string(ChapterTheme::kLevelsPerChapter));
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].title.empty()) {
+            throw std::logic_error("chapter " + id + " has no title for its level " +
+                                   std::to_string(i + 1));
+        }
+    }
+    if (ChannelSum(light) <= ChannelSum(dark)) {
+        throw std::logic_error("chapter " + id +
+                               " has a light block colour no brighter than the dark one");
+    }
+}
+
+}  // namespace
+
 std::vector<ChapterTheme> ChapterTheme::All() {
     std::vector<ChapterTheme> all;
     // The arguments go by position, and many neighbours share a type: three strings first, then
@@ -19,6 +49,8 @@
                       std::uint32_t ground, std::uint32_t detail, std::uint32_t rim,
                       std::uint32_t light, std::uint32_t dark, std::vector<std::string> obstacles,
                       std::vector<LevelNote> levels) {
+        // Catches swapped block colours, but not a swap among the strings or the mat's colours.
+        CheckChapter(id, light, dark, levels);
         ChapterTheme chapter;
         // Counted before the push, so the first chapter gets 1. Inserting a chapter in the middle
         // renumbers those after it and shifts their levels by ten.
